Extraction starts inflating an entry without checking whether the disk can hold it, so a full disk shows up only partway through. Where the file system can tell, refuse such an entry before inflating, with an error naming the target and the bytes needed.

Once the target exists, the present code goes straight on to set up `extracted`, the digest and the inflate buffer. Nothing at that point asks whether the file system has room for the entry, although `info.uncompressed_size` already holds the announced size. A shortage can therefore only surface from a later write or from the final close, after at least part of the entry has been inflated for nothing. That error probably gives the system's reason but not how much space the entry needs.

I want to reserve the space with `fallocate` on the new descriptor. Asking for the free space beforehand would be weaker, because another process can use that space between the question and the writes, whereas a reservation holds it. `posix_fallocate` is the other candidate, but where the file system has no support the C library may emulate it by writing through the whole range, which costs more than the check is worth. Plain `fallocate` just fails there, and extraction can go on as it does today. So only `ENOSPC` and `EDQUOT` count as refusals, and any other failure is ignored.

Take an entry that announces 300000 bytes on a disk with 100000 bytes free. Today it passes this point and inflating begins. With the reservation, `ReserveSpace` returns `ENOSPC`, the entry is closed, and `fail` closes and unlinks the target. The caller gets "cannot reserve 300000 bytes for" followed by the target path and the system's text, with `ENOSPC` as the code. An entry of 0 bytes needs separate treatment because `fallocate` rejects a zero length, so the helper returns 0 without calling it.

A successful reservation also sets the file's length to the announced size at once. That is harmless only if an entry that inflates to a different length is refused at the end, so that check has to stay. The program passes the size from its manifest record as the limit, so a reservation should stay modest. Tests should pin down that an empty entry still extracts and that a normal one ends with exactly its own length and content. The refusal itself needs a small file system or a quota, so it probably suits a separate environment-dependent test.

@@ -114,6 +114,16 @@
 private:
     unzFile file_;
 };
+
+// Reserves disk space for size bytes of the new file fd. Returns ENOSPC or EDQUOT when the file
+// system has no room for them, otherwise 0: a file system that cannot reserve is no reason to
+// refuse, the writes then report what goes wrong.
+int ReserveSpace(int fd, uint64_t size) {
+    // fallocate rejects a length of 0, and an empty file needs no space.
+    if (size == 0 || ::fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0)
+        return 0;
+    return (errno == ENOSPC || errno == EDQUOT) ? errno : 0;
+}
 
 platform::Result<ExtractedFile> Extract(OpenArchive& archive, const std::string& archivePath,
                                         const std::string& folder, const std::string& name,
@@ -191,6 +201,16 @@
         ::unlink(target.c_str());
         return error;
     };
+    // Finds a full disk before anything is inflated. The file has the announced length from here
+    // on; an entry that inflates to another length is refused at the end.
+    const int reserveError = ReserveSpace(fd, info.uncompressed_size);
+    if (reserveError != 0) {
+        unzCloseCurrentFile(archive.get());
+        return fail(platform::ErrnoError("cannot reserve " +
+                                             std::to_string(info.uncompressed_size) +
+                                             " bytes for " + target,
+                                         reserveError));
+    }
     ExtractedFile extracted;
     Sha256Stream digest;
     // Not zero-filled: only the bytes inflated into it are used.
